runKoru cannot be trusted when a run goes wrong. If the koru child hangs, the whole test program hangs with it. If the child cannot be started or waited for, the result can read as exit status 0. Please give each run a limit of five minutes, after which the child is killed, the test fails and the arguments are named. A run that cannot be set up or waited for should fail the test and report status -1. When the child cannot open its streams or execute the binary, it should still exit with 127, with the reason in the captured error output where that can be opened.

runKoru starts a child with fork, points its standard streams at files in a temporary folder, and then calls waitpid once with no options. That call blocks until the child ends. A koru process that loops forever therefore stops the test program at that line, and nothing says which run was responsible. This matters because tests/platform/hostile_input_test.cpp feeds awkward pad scripts to koru through this helper, and a hang is a likely way for such input to go wrong.

The second problem is quieter. Failures of fork and waitpid are both ignored, while status starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so any path on which waitpid stores nothing gives r.status the value 0, which is also what a clean run gives.

Take a fork that fails because the process limit is reached. pid is then -1, so the pid == 0 branch is skipped and the parent calls waitpid(-1, &status, 0), which means any child. If the test program has no other child, that call fails, status stays 0, and the caller receives status 0 with empty out and err. A test that only checks for success would pass although koru never ran. With the new code the same failure is caught right after fork, the test is marked as failed with the strerror text, and the result keeps the -1 that RunResult starts with.

An interrupted wait has the same effect. If a signal handler runs while waitpid blocks, the call can return -1 with EINTR, and the present code then reads the output files while the child may still be writing them. The new wait repeats the call on EINTR, and any other waitpid error becomes a test failure with status -1.

For the limit I poll with WNOHANG and sleep between two calls. An alarm signal would avoid the polling, but it changes signal handling for the whole test program, and gtest or the code under test may have its own use for it. A second thread that kills the child would need care not to signal a pid that has already been reaped. Polling keeps everything in one function and one thread.

Polling costs some latency, and a suite with many short runs would feel a fixed long sleep. The pause therefore starts at 1 ms and doubles until it reaches 32 ms. A quick run is noticed within a few milliseconds of ending, and a long one wakes the parent about thirty times a second, which is negligible.

I set the limit at 300 seconds. It has to be far above an honest run, including one in a slow sanitizer build, because its purpose is to end a hang and not to measure speed. I expect every existing run to be well below it, but that is worth checking on the slowest build in use. The drawback is that a child held in a debugger for more than five minutes is killed too. Changing one constant deals with that, so I do not add a setting for it.

When the limit passes, the child gets SIGKILL, because a hung process may not react to anything milder. The next waitpid then blocks, since the child is certain to end, and this also reaps it. The existing formula turns the signal into 128 + 9, so a hung run reports 137. Whatever the child had already written to its files is still read back into out and err, which may help to show where it stopped. Output still in the child's own buffers is lost.

There is a small race at the limit: the child may end by itself between the last WNOHANG call and the kill. It is then a zombie, the signal does nothing, and the following waitpid returns its real exit status. I therefore report the timeout only when the child was killed and WIFSIGNALED holds for its status, so a run that finishes at the last moment keeps its own result.

I use ADD_FAILURE for these cases and do not rely on the status alone. A test that expects koru to refuse something may only check that the status is not 0, and both 137 and -1 would satisfy that. Neither a hang nor a failed fork is ever an outcome a test asks for, so the helper should fail the test itself. The timeout message prints the argument vector through gtest's PrintToString, which identifies the run when one test makes several.

The child's side also needs attention. The results of the three freopen calls are dropped, so a failed one could leave koru without the stream it should have. A failed execv exits with 127 and says nothing: with a missing binary the caller sees 127 and an empty err. In the new code a small helper prints the path and the strerror text to stderr and then calls _exit(127). The same case gives 127 and an err that holds the binary's path followed by the text for a missing file. The status value does not change, so a check for 127 still holds.

For that to work, standard error has to be redirected before the other two streams, so I move it to the front. If that first freopen fails there is nowhere to write a reason, and the child just exits with 127. The helper flushes stderr explicitly because _exit does not flush stdio buffers, and it still avoids running the forked copy's exit handlers.

Setup before the fork gets the same treatment. An empty result from makeTempFolder currently leads to paths such as /in at the file system root, and a failed write of the input file goes unnoticed, so koru might read truncated input. Both now fail the test and return early. With several ways out of the function, the folder removal moves into a small object whose destructor runs on every return in the parent once the folder has been made. The child leaves through execv or _exit, neither of which runs destructors, so it cannot delete the folder under its own process.

Tests should pin the ordinary results first: an exit status passes through unchanged, standard output and error are captured separately, and input text reaches the child. A test for the timeout would need a child that really hangs and a wait of five minutes, which is too slow for a regular suite. I would check that path once by hand with a temporarily small kRunLimit, expecting 137 and one failure that names the arguments. The signature and the RunResult fields stay as they are, so callers such as the one in tests/archive/zip_test.cpp need no change.

@@ -4,7 +4,9 @@
  * each test so no state carries over. SystemFixture builds on that by running startUp with a
  * one-entry argv. runKoru runs the built binary as a child process whose standard streams go to
  * files in a temporary folder of its own, then reads back the exit status and output and removes
- * that folder. The environment variable set at load time is set only when it is absent (overwrite
+ * that folder. A child still running at the time limit is killed and fails the test; a run that
+ * cannot be set up or waited for fails the test too and reports status -1.
+ * The environment variable set at load time is set only when it is absent (overwrite
  * is 0).
  */
 #include "tests/support/host_fixture.h"
@@ -12,13 +14,20 @@
 #include "system/system.h"
 #include "platform/host/host.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +37,14 @@
 // Test roots start empty: the first-run demo console stays out (also in runKoru children)
 // unless a test passes "KORU_NO_DEMO=" to ask for it.
 [[maybe_unused]] const int g_noDemo = setenv("KORU_NO_DEMO", "1", 0);
+
+// How long runKoru lets a child run before killing it. Meant to be far above what any run needs,
+// even in a slow sanitizer build, so that only a child that hangs gets there.
+constexpr std::chrono::seconds kRunLimit{300};
+// The pause between two looks at a running child: short at first, so that quick runs return
+// quickly, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
 }  // namespace
 
 // mkdtemp replaces the six X's in place, so the pattern must be a writable buffer; on failure the
@@ -109,17 +126,77 @@
     return s.str();
 }
 
+// Removes the folder of a run whichever way runKoru returns.
+struct FolderRemover {
+    std::string dir;
+    ~FolderRemover() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
+// Ends a forked child that cannot become koru, with the reason on its standard error. _exit leaves
+// without running the forked copy's exit handlers or flushing its buffers, hence the fflush.
+[[noreturn]] static void endChild(const char* path) {
+    const int why = errno;
+    fprintf(stderr, "%s: %s\n", path, strerror(why));
+    fflush(stderr);
+    _exit(127);
+}
+
+// Waits for the child to end and stores its wait status. A child still running at kRunLimit is
+// killed, which sets `killed`, and is then waited for like any other. False when waitpid fails,
+// with errno telling why.
+static bool waitForChild(pid_t pid, int& status, bool& killed) {
+    const auto start = std::chrono::steady_clock::now();
+    auto pause = kFirstPause;
+    killed = false;
+    for (;;) {
+        // After the kill the child is certain to end, so that wait may block.
+        const pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (done == pid) return true;
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() - start >= kRunLimit) {
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 RunResult runKoru(const std::vector<std::string>& args, const std::string& stdinText,
                   const std::vector<std::string>& env) {
     RunResult r;
     std::string dir = makeTempFolder();
+    if (dir.empty()) {
+        ADD_FAILURE() << "runKoru: cannot make a temporary folder";
+        return r;
+    }
+    const FolderRemover remover{dir};
     std::string in = dir + "/in", out = dir + "/out", err = dir + "/err";
-    std::ofstream(in, std::ios::binary) << stdinText;
+    std::ofstream input(in, std::ios::binary);
+    input << stdinText;
+    input.close();
+    if (!input) {
+        ADD_FAILURE() << "runKoru: cannot write " << in;
+        return r;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        const int why = errno;
+        ADD_FAILURE() << "runKoru: cannot fork: " << strerror(why);
+        return r;
+    }
     if (pid == 0) {
-        freopen(in.c_str(), "rb", stdin);
-        freopen(out.c_str(), "wb", stdout);
-        freopen(err.c_str(), "wb", stderr);
+        // Standard error comes first, so that a later failure has somewhere to be written.
+        if (!freopen(err.c_str(), "wb", stderr)) _exit(127);
+        if (!freopen(in.c_str(), "rb", stdin)) endChild(in.c_str());
+        if (!freopen(out.c_str(), "wb", stdout)) endChild(out.c_str());
         // Never touch the user's own console root from a test.
         setenv("KORU_ROOT", (dir + "/root").c_str(), 1);
         // putenv keeps the pointer it is given rather than a copy, so each string is duplicated
@@ -136,18 +213,25 @@
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        // Reached only when execv fails; _exit leaves without running the forked copy's exit
-        // handlers or flushing its buffers.
-        _exit(127);
+        // Reached only when execv fails.
+        endChild(binary.c_str());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool killed = false;
+    if (!waitForChild(pid, status, killed)) {
+        const int why = errno;
+        ADD_FAILURE() << "runKoru: cannot wait for the child: " << strerror(why);
+        return r;
+    }
+    // A child that ended by itself just before the kill keeps its own exit status and is no failure.
+    if (killed && WIFSIGNALED(status)) {
+        ADD_FAILURE() << "runKoru: killed after " << kRunLimit.count() << " seconds, arguments "
+                      << ::testing::PrintToString(args);
+    }
     // A child killed by a signal reports 128 plus its number, e.g. 9 gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = slurp(out);
     r.err = slurp(err);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     return r;
 }
 
